Every number field in the data-processing dialog is read in the same drawn-out way: parse it, test it, then copy it into the request. The rule that both diameters must be above zero is also written out twice, once when a combine is applied and once for the Calculate button, in two different forms. The checks are hard to compare, and a change to one can miss the other. State the reading and the size rule once each. Results, message texts and the silent end of Calculate on unusable input must stay exactly as they are.

ApplyProcessing builds a procparams request, and each operation that takes typed numbers fills value1, and sometimes value2, from edit fields. Today this goes through Number, which returns an optional double. Every case then declares a named optional, tests it, returns BadParameter when it is empty, and dereferences it into the request. The db scaling, merge and microphone cases are the same sequence with a different edit, and the constant operand does it for two fields at once.

The local optionals add no information. The value always ends up in a field of request, which already exists when the switch runs, so level, re, im and frequency are only stopovers. They also force a braced scope on the cases that declare them. What a reader wants to see there is which edit feeds which field and which code a bad text produces, and that is currently spread over four or more lines per case.

The diameters are the more serious repetition. The combine case refuses when either field is empty of a number, or when either value is zero or below. Button7Click, which only shows the level scaling, tests the same two fields but leaves out an explicit test of the larger one, because its order test covers that indirectly. The two conditions are therefore equivalent where they need to be, but it takes a moment to prove it, and nothing ties them together if one of them is changed.

I want one function that reads an edit into a double the caller supplies and says whether it worked. ReadNumber calls TextToFloat on the edit's text exactly as Number does, writes the value only when there is one, and returns false otherwise. A case then becomes a single condition followed by return BadParameter. All uses of Number go over to it, so Number itself has no reason to remain.

On top of that, ReadDiameters reads both fields and requires both values to be above zero. The combine case hands it request.value1 and request.value2 directly, and Button7Click hands it two local doubles. The comment explaining that the scaling is the ratio of the two diameters, so both must be real sizes, belongs with this function, since that is now the one place where the rule stands.

I deliberately keep the order of the diameters out of ReadDiameters. In the combine case a bad size returns BadParameter, while a smaller diameter that is not below the larger returns BadMemoryData, the same code as a missing overlay. Folding the order test into the helper would merge those two answers, and Button3Click probably shows different messages for them. Each caller keeps its own order comparison, and what is shared is only the part that means the same thing in both.

I considered keeping the optional style and returning an optional pair of diameters. That would tidy the size rule, but the callers would still unpack and copy the members, which is the larger part of the repetition. A private member function would be another option, but it would need a declaration in the class, and these reads need nothing from the dialog beyond the edits that are passed in. Free functions beside the other small helpers are enough.

Writing through a reference raises the question of what a failed read leaves behind. ReadNumber leaves the value untouched when the text is unusable, but ReadDiameters can already have written one or both values before it returns false. That is harmless here: request is a local of ApplyProcessing and is dropped on every early return, and Button7Click returns before it uses its locals. I state this in the comment so that a later caller does not rely on the old contents.

Take 50 and 100 as the diameters. Under the present lines the combine case passes both tests, copies 50 into value1 and 100 into value2, and goes on to need a chosen overlay. Under the new lines ReadDiameters writes the same two numbers into the same fields and the order test compares them there, with the same outcome. Calculate works out 20 * log10(0.5) either way and shows a level of -6.021 dB, with both diameters formatted to two decimals.

Now take 50 and 0. At present the combine case returns BadParameter because the larger value is not above zero, and Calculate stops because 50 is not below 0. With the shared check both stop in ReadDiameters, so Apply still answers BadParameter and Calculate still ends silently. With 100 and 50 the sizes are fine, so Apply reaches the order test and returns BadMemoryData, while Calculate returns at its own order test, exactly as now.

There is one small difference in evaluation. The present code parses both texts before it tests either, whereas the joined conditions skip the second field once the first one fails. TextToFloat is pure and never throws, so skipping it has no effect anyone can observe, and the result is BadParameter in either case. No numeric subtlety hides in turning the size test round either: the program's conversion yields only finite numbers, so "not zero or below" and "above zero" agree.

The tests already drive ApplyProcessing and compare its result code case by case, and they press Button7Click as well, so they should hold without alteration. The points worth pinning down are an unusable text in each field, a larger diameter of zero, equal diameters, and reversed ones, since these separate BadParameter from BadMemoryData. For Calculate, the same inputs should produce no message box, and 50 against 100 should still produce the full text with its three formatted values.

@@ -55,11 +55,24 @@
     OpMicBox
 };
 
-// An empty result means unusable text. ApplyProcessing answers it with BadParameter, while
-// Button7Click simply does nothing.
-std::optional<double> Number(const QLineEdit *edit)
-{
-    return TextToFloat(edit->text());
+// Writes the edit's number to value. False means unusable text, and value is then left as it was.
+// ApplyProcessing answers that with BadParameter, while Button7Click simply does nothing.
+bool ReadNumber(const QLineEdit *edit, double &value)
+{
+    const std::optional<double> number = TextToFloat(edit->text());
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+// The level scaling is the ratio of the two diameters: both must be real sizes, above zero. Their
+// order is not judged here, because the callers answer a wrong order differently. After false the
+// two values may have been written already and must not be used.
+bool ReadDiameters(const QLineEdit *smallerEdit, const QLineEdit *largerEdit, double &smaller,
+                   double &larger)
+{
+    return ReadNumber(smallerEdit, smaller) && ReadNumber(largerEdit, larger) && smaller > 0 &&
+           larger > 0;
 }
 
 // QString::number writes a point whatever the locale, so it is swapped afterwards: 12.5 with two
@@ -387,13 +400,10 @@
     switch (request.operation) {
     case OpNone:
         return 0;
-    case OpDbScaling: {
-        const std::optional<double> level = Number(EditLevel);
-        if (!level)
+    case OpDbScaling:
+        if (!ReadNumber(EditLevel, request.value1))
             return BadParameter;
-        request.value1 = *level;
-        break;
-    }
+        break;
     case OpSum:
     case OpDifference:
     case OpMultiply:
@@ -406,48 +416,32 @@
                 return BadMemoryData;
             operand = chosen;
         } else {
-            const std::optional<double> re = Number(EditReal);
-            const std::optional<double> im = Number(EditImaginary);
-            if (!re || !im)
+            if (!ReadNumber(EditReal, request.value1) || !ReadNumber(EditImaginary, request.value2))
                 return BadParameter;
-            request.value1 = *re;
-            request.value2 = *im;
         }
         break;
-    case OpCombine: {
-        const std::optional<double> smaller = Number(EditSmaller);
-        const std::optional<double> larger = Number(EditLarger);
-        // The level scaling is the ratio of the two diameters: both must be real sizes.
-        if (!smaller || !larger || *smaller <= 0 || *larger <= 0)
+    case OpCombine:
+        if (!ReadDiameters(EditSmaller, EditLarger, request.value1, request.value2))
             return BadParameter;
-        request.value1 = *smaller;
-        request.value2 = *larger;
         request.option = ComboBoxScaling->currentIndex();
         // Sizes of zero or below have already returned BadParameter, so this concerns order: 50
         // and 100 pass, while 100 and 50, or 100 and 100, give BadMemoryData.
-        if (!(*smaller < *larger) || chosen == 0)
+        if (!(request.value1 < request.value2) || chosen == 0)
             return BadMemoryData;
         operand = chosen;
         break;
-    }
-    case OpMerge: {
-        const std::optional<double> frequency = Number(EditMergeFrequency);
-        if (!frequency)
+    case OpMerge:
+        if (!ReadNumber(EditMergeFrequency, request.value1))
             return BadParameter;
-        request.value1 = *frequency;
         request.option = ComboBoxMerge->currentIndex();
         if (chosen == 0)
             return BadMemoryData;
         operand = chosen;
         break;
-    }
-    case OpMicBox: {
-        const std::optional<double> frequency = Number(EditReference);
-        if (!frequency)
+    case OpMicBox:
+        if (!ReadNumber(EditReference, request.value1))
             return BadParameter;
-        request.value1 = *frequency;
-        break;
-    }
+        break;
     default:
         return 0;
     }
@@ -544,16 +538,16 @@
 // message.
 void TProcessingDataForm::Button7Click()
 {
-    const std::optional<double> smaller = Number(EditSmaller);
-    const std::optional<double> larger = Number(EditLarger);
-    if (!smaller || !larger || *smaller <= 0 || !(*smaller < *larger))
+    double smaller = 0;
+    double larger = 0;
+    if (!ReadDiameters(EditSmaller, EditLarger, smaller, larger) || !(smaller < larger))
         return;
     // The ratio is below 1 here, so the level is negative: 50 mm against 100 mm gives 20 *
     // log10(0.5), shown as -6.021 dB.
-    const double level = 20.0 * std::log10(*smaller / *larger);
+    const double level = 20.0 * std::log10(smaller / larger);
     ModalUi().MessageBox(Title,
-                         QStringLiteral("Level Scaling:\n\nSmaller diameter :") + Fixed(*smaller, 2) +
-                             QStringLiteral(" [mm]\nLarger diameter :") + Fixed(*larger, 2) +
+                         QStringLiteral("Level Scaling:\n\nSmaller diameter :") + Fixed(smaller, 2) +
+                             QStringLiteral(" [mm]\nLarger diameter :") + Fixed(larger, 2) +
                              QStringLiteral(" [mm]\n\nLevel scaling :") + Fixed(level, 3) +
                              QStringLiteral(" [dB]"),
                          IModalUi::OkOnly, IModalUi::Information);
